When no system is named, a rejected text can get a wrong reason or none. A lone "48°" is told that bare numbers can belong to any grid, although it is one number with a degree sign. Degrees that parse but that the judge refuses can end with an empty code and reason if they have more than two tokens. Both texts should say why they are not a latitude and longitude. The rules for which fault is kept are also scattered over several functions and should be in one place. Other rejected texts must keep their code, reason and piece.

The header of the result type promises that without a single reading the fault has the reason. Two paths through `FaultOfAny` and `TryDegrees` break that promise or bend it. Both come from the way faults are noted while a text is tried as degrees and against the patterns, so I look at the noting as a whole and not only at the two symptoms.

The first path is the token count in `FaultOfAny`. For a text that must be degrees, it subtracts the boundaries from `tokens.Count()` and compares the rest with 2. Any other count returns `attempt.degreesFault`, and exactly 2 returns the "system" fault, whose reason speaks of bare numbers that can belong to any grid. The count never looks at what the two tokens are.

The text "48°" shows the problem. It has a `Number` and a `Degree`, so the count is 2 and the "system" fault comes back over the whole text. The advice to name the system is useless here, because a degree sign rules out a grid. With the new condition the count of `Number` tokens must be 2 as well. Here it is 1, so the text gets `degreesFault`, which is what `ReadAngles` said about it, probably that the second angle is missing.

The text "500000 5000000" has to stay as it is. It has two tokens and both are numbers, so the old condition and the new one both lead to the "system" fault over `tokens.All()`. That is the case the message is written for, and the advice to name the system is right there.

The second path is in `TryDegrees`. It sets `degreesFault` only when `ReadAngles` returns a fault. If `ReadAngles` accepts the tokens, the reading goes to `Take`, and a refusal by the judge lands in `attempt->fault` alone. `FaultOfAny` then returns the untouched `degreesFault` for every count other than 2, and an untouched `Fault` has an empty code and an empty reason.

Take "48 8.25 11 34.5" and suppose that the judge refuses the position. There are four tokens, so the present code returns a default `Fault`, and `IsThere` is false for a text that was not read. After the change `TryDegrees` copies the judge's fault into `degreesFault`, and the same text reports the judge's code and reason with the whole text as its piece. Whether `ReadAngles` already catches most such values by its own range checks still has to be checked. The hole is there either way, and closing it costs one condition after the call of `Take`.

That condition relies on `readings` being empty and on `attempt->fault` holding the judge's verdict. Both hold if degrees are tried before any grid form, which is the order in `ReadTokens`. I state this in a comment beside the condition, because somebody who reorders the attempts later needs to know it.

Both symptoms are easy to miss because the rules for keeping a fault are spread out. `KeepFurther` compares positions, `TryPattern` guards it with `hasForm`, `TryPattern` and `Take` each repeat that the first fault of a matched form wins, and `ReadTexts` has a third set of conditions for the decimal comma. To know which fault a text gets, one has to read four functions together.

I therefore put the rules into one small class, `FaultKeeper`, with one operation for each event. `Misfit` is for tokens that do not match, `Refuse` is for a form that matches but gives no position, `Accept` is for a reading, and `JoinDecimal` is for the second meaning of a comma. The natural home would be methods on `Attempt`, but that struct is private and declared in the header, which should not change for this. The keeper takes pointers to the two members it needs, `fault` and `hasForm`, and has no state of its own. `TryPattern` and `Take` can then each make one for the same attempt without losing anything.

The rules themselves must not move. A misfit is ignored once `hasForm` is set, and otherwise the one further right wins, with the first staying among equals. The first refusal replaces any misfit and later refusals change nothing. `Refuse` also takes the place to point at when the fault has no piece. For a build fault that is `tokens.All()`, as today. For a judge's fault it is the result of `PieceOf`, and since `Check` is documented to return a fault without a piece, filling an empty piece equals the present assignment.

The comma rule deserves care, because it is one long condition today. The decimal fault wins if the decimal read has a form, if its code is "comma", or if the boundary read has no form and its fault is not further right. I write this as early returns in the same order, so each reason gets its own comment. For equal positions `IsBehind` is false, hence the decimal fault still wins a tie.

`ResultOf` mixes the choice between an ambiguity and a plain fault with the wording of both. I separate the wording into `AmbiguityOf`, `QuotedPart` and `Worded`, so that `ResultOf` shows only the choice. The texts stay the same: ", or " between meanings, no quote for an empty piece, for a piece as long as its text, or for the code "character", and the sentence about how the system is written only after the faults of form. `AmbiguityOf` can call `Describe`, because that function is declared in the header.

Nothing changes for callers in signatures. The command line and the bindings call `Read`, `ReadDegrees`, `Describe` and `PictureOf` as before. `ReadDegrees` gives NaN for a text that is not read, and the two corrected cases are rejected both before and after, so its numbers do not depend on this change.

A test should pin "48°" without a named system to a code other than "system", and "500000 5000000" to "system" with the piece over the whole text. For the second hole I would look for degrees with minutes that `ReadAngles` accepts and the judge refuses, and require a non-empty code. If no such text exists, a general check that an unread text always has a fault is still worth having. One text with a decimal comma and one with two orders of bare numbers would guard the precedence that moves into `FaultKeeper`.

@@ -2,8 +2,8 @@
  * Turns one typed text, or a north and an east text, into readings. Each text is split into tokens
  * with every comma as a boundary, and again with a decimal comma when a comma sits between digits.
  * The tokens are tried as degrees and against the patterns of the grid forms that Wanted allows.
- * Each accepted reading joins the attempt unless one at the same position is already there; the
- * attempt also keeps one fault and whether any form matched. ResultOf turns the attempt into the
+ * Each accepted reading joins the attempt unless one at the same position is already there. Of all
+ * faults the attempt keeps one, which FaultKeeper chooses. ResultOf turns the attempt into the
  * readings, an ambiguity listing every meaning, or a fault whose reason quotes the piece and, for
  * form faults, how the wanted system is written.
  */
@@ -33,10 +33,58 @@
     return one.text != other.text ? one.text > other.text : one.begin > other.begin;
 }
 
-// The fault further to the right is more specific; of equals the first stays.
-void KeepFurther(Fault fault, Fault* kept) {
-    if (!kept->IsThere() || IsBehind(fault.piece, kept->piece)) *kept = std::move(fault);
-}
+// Chooses the one fault that an attempt keeps. A form meets a text in one of three ways: as a misfit,
+// when the tokens do not match it; as a refusal, when they match but give no position; or with a
+// reading. A refusal says more than a misfit, because the text evidently means that form.
+//
+// The keeper works on the fault and the hasForm of an attempt and has no state of its own. A second
+// keeper for the same attempt therefore continues where the first one stopped.
+class FaultKeeper {
+  public:
+    // Both belong to the attempt, which must outlive the keeper.
+    FaultKeeper(Fault* kept, bool* hasForm) : kept_(kept), hasForm_(hasForm) {}
+
+    // The tokens do not match a form. The misfit further to the right is more specific; of equals
+    // the first stays. Once a form has matched, misfits are ignored.
+    void Misfit(Fault fault) {
+        if (*hasForm_) return;
+        if (!kept_->IsThere() || IsBehind(fault.piece, kept_->piece)) *kept_ = std::move(fault);
+    }
+
+    // The tokens match a form but give no position. The first refusal replaces any misfit, and later
+    // ones change nothing. A fault without a piece points at the given place.
+    void Refuse(Fault fault, const Piece& place) {
+        if (!*hasForm_) {
+            if (fault.piece.IsEmpty()) fault.piece = place;
+            *kept_ = std::move(fault);
+        }
+        *hasForm_ = true;
+    }
+
+    // The tokens give a position, so faults of other forms no longer count.
+    void Accept() { *hasForm_ = true; }
+
+    // Joins the outcome of the same texts with a decimal comma to that with commas as boundaries.
+    void JoinDecimal(const Fault& decimal, bool decimalHasForm) {
+        if (IsDecimalBetter(decimal, decimalHasForm)) *kept_ = decimal;
+        *hasForm_ = *hasForm_ || decimalHasForm;
+    }
+
+  private:
+    [[nodiscard]] bool IsDecimalBetter(const Fault& decimal, bool decimalHasForm) const {
+        // A matched form comes first, even one that was refused.
+        if (decimalHasForm) return true;
+        // Only the decimal read can tell that the comma itself is wrong.
+        if (std::string_view(decimal.code) == "comma") return true;
+        // The form of the boundary read stands against a mere misfit.
+        if (*hasForm_) return false;
+        // Of two misfits the one further right is better; of equals the decimal one.
+        return !IsBehind(kept_->piece, decimal.piece);
+    }
+
+    Fault* kept_;
+    bool* hasForm_;
+};
 
 // Readings that cannot be turned into degrees never count as the same, so AddUnlessThere keeps
 // each of them.
@@ -79,6 +127,14 @@
                               CountOf(TokenKind::Second, tokens) >
                           0;
     return hasSigns || CountOf(TokenKind::Letter, tokens) == 0;
+}
+
+// Whether the text is two numbers and nothing else besides boundaries, such as "500000 5000000". One
+// number with its sign, such as "48°", has two tokens as well but cannot belong to a grid, so the
+// kind of the tokens matters and not only their count.
+bool AreTwoBareNumbers(const Tokens& tokens) {
+    const std::size_t parts = tokens.Count() - CountOf(TokenKind::Boundary, tokens);
+    return parts == 2 && CountOf(TokenKind::Number, tokens) == 2;
 }
 
 // Also true when there are no tokens at all.
@@ -126,6 +182,36 @@
     if (piece.begin < second)
         return {0, std::min(piece.begin, firstLength), std::min(piece.end, firstLength)};
     return {1, piece.begin - second, piece.end - second};
+}
+
+// The fault of a text with several meanings, which lists each of them through Describe. It has no
+// piece, because the text as a whole is in doubt.
+Fault AmbiguityOf(const std::vector<Reading>& readings) {
+    Fault fault{"ambiguous", "ambiguous: ", {}};
+    for (const Reading& reading : readings)
+        fault.reason += (&reading == readings.data() ? "" : ", or ") + Describe(reading);
+    return fault;
+}
+
+// The part of the texts that the reason quotes. Empty for a piece that covers nothing or a whole
+// text, and for a "character" fault.
+std::string_view QuotedPart(const Fault& fault, std::span<const std::string_view> texts) {
+    const Piece& piece = fault.piece;
+    const std::string_view whole = texts[piece.text];
+    const std::string_view part = whole.substr(piece.begin, piece.end - piece.begin);
+    const bool isAboutACharacter = std::string_view(fault.code) == "character";
+    return isAboutACharacter || part.size() == whole.size() ? std::string_view() : part;
+}
+
+// Completes the reason of a fault: the quoted piece goes before it, and after a fault of the form
+// follows how the wanted system is written.
+Fault Worded(Fault fault, std::span<const std::string_view> texts, std::int32_t system) {
+    const std::string_view part = QuotedPart(fault, texts);
+    if (!part.empty()) fault.reason.insert(0, Quote(part) + ": ");
+    const std::string forms = FormsOf(system);
+    if (IsAboutTheForm(fault.code) && !forms.empty())
+        fault.reason += "; " + SystemName(system) + " is written as " + forms;
+    return fault;
 }
 
 }  // namespace
@@ -238,13 +324,7 @@
     if (attempt.readings.empty() && !decimal.readings.empty()) return decimal;
     for (const Reading& reading : decimal.readings)
         AddUnlessThere(reading, &attempt.readings);
-    const bool isAboutTheComma = std::string_view(decimal.fault.code) == "comma";
-    // The decimal fault wins if the decimal read has a form, if the fault concerns the comma, or
-    // if the boundary read has no form and its fault is not further right.
-    if (decimal.hasForm || isAboutTheComma ||
-        (!attempt.hasForm && !IsBehind(attempt.fault.piece, decimal.fault.piece)))
-        attempt.fault = decimal.fault;
-    attempt.hasForm = attempt.hasForm || decimal.hasForm;
+    FaultKeeper(&attempt.fault, &attempt.hasForm).JoinDecimal(decimal.fault, decimal.hasForm);
     return attempt;
 }
 
@@ -272,10 +352,10 @@
 // The expectation of one system does not help if any system is possible.
 Fault TypedReader::FaultOfAny(const Tokens& tokens, const Attempt& attempt) {
     if (MustBeDegrees(tokens)) {
-        // A text of bare numbers, or one with degree signs, is judged as degrees. Exactly two
-        // tokens besides boundaries, such as "500000 5000000", get the "system" fault over the
-        // whole text. Any other count gets the reason that ReadAngles gave.
-        if (tokens.Count() - CountOf(TokenKind::Boundary, tokens) != 2) return attempt.degreesFault;
+        // A text of bare numbers, or one with degree signs, is judged as degrees. Two bare numbers
+        // may also be those of a grid, so they get the "system" fault over the whole text. Any
+        // other such text gets the reason that TryDegrees noted, from ReadAngles or the judge.
+        if (!AreTwoBareNumbers(tokens)) return attempt.degreesFault;
         return {"system",
                 "not a latitude and longitude; bare numbers can belong to any grid, so name the system",
                 tokens.All()};
@@ -294,10 +374,13 @@
         // The degrees fault is kept apart for FaultOfAny, and it also competes by position with
         // the pattern faults.
         attempt->degreesFault = wrong;
-        KeepFurther(std::move(wrong), &attempt->fault);
+        FaultKeeper(&attempt->fault, &attempt->hasForm).Misfit(std::move(wrong));
         return;
     }
     Take(reading, Match(), tokens.All(), attempt);
+    // ReadTokens tries degrees before every grid form. Without a reading the attempt's fault is
+    // therefore the judge's refusal of these degrees, which FaultOfAny needs as well.
+    if (attempt->readings.empty()) attempt->degreesFault = attempt->fault;
 }
 
 void TypedReader::TryForm(const GridForm& form, const Tokens& tokens, Texts kind, Attempt* attempt) const {
@@ -317,22 +400,18 @@
 void TypedReader::TryPattern(const GridForm& form, const char* pattern, const Tokens& tokens, bool isPair,
                              Attempt* attempt) const {
     Match match;
+    FaultKeeper keeper(&attempt->fault, &attempt->hasForm);
     Fault wrong = MatchPattern(pattern, tokens, isPair, &match);
     if (wrong.IsThere()) {
-        // Until a form matches, the match fault furthest to the right is kept; after that, the
-        // form's fault stays.
-        if (!attempt->hasForm) KeepFurther(std::move(wrong), &attempt->fault);
+        keeper.Misfit(std::move(wrong));
         return;
     }
     std::vector<Reading> readings;
     wrong = form.build(match, BlankOf(form.system), &readings);
     if (wrong.IsThere()) {
-        // A build fault without a piece points at the whole text. Only the first fault of a
-        // matched form is kept, and the text now counts as having a form even though nothing was
-        // read.
-        if (wrong.piece.IsEmpty()) wrong.piece = tokens.All();
-        if (!attempt->hasForm) attempt->fault = std::move(wrong);
-        attempt->hasForm = true;
+        // The text has the form even though nothing was read. A build fault without a piece points
+        // at the whole text.
+        keeper.Refuse(std::move(wrong), tokens.All());
         return;
     }
     for (const Reading& reading : readings)
@@ -340,39 +419,27 @@
 }
 
 void TypedReader::Take(const Reading& reading, const Match& match, const Piece& all, Attempt* attempt) const {
-    // The judge's fault is used only if no form matched before, pointing at the element that
-    // PieceOf finds. hasForm is set even on success, so later faults never replace an earlier one.
+    FaultKeeper keeper(&attempt->fault, &attempt->hasForm);
     Fault wrong = judge_.Check(reading);
-    if (!wrong.IsThere()) {
-        AddUnlessThere(reading, &attempt->readings);
-    } else if (!attempt->hasForm) {
-        wrong.piece = PieceOf(wrong.code, match, all);
-        attempt->fault = std::move(wrong);
-    }
-    attempt->hasForm = true;
+    if (wrong.IsThere()) {
+        // The judge knows no pieces, so its fault points at the element that PieceOf finds.
+        const Piece place = PieceOf(wrong.code, match, all);
+        keeper.Refuse(std::move(wrong), place);
+        return;
+    }
+    AddUnlessThere(reading, &attempt->readings);
+    keeper.Accept();
 }
 
 TypedResult TypedReader::ResultOf(Attempt attempt, std::span<const std::string_view> texts) const {
     TypedResult result{std::move(attempt.readings), {}};
     if (result.IsRead()) return result;
-    result.fault = std::move(attempt.fault);
-    // Readings that remain without IsRead holding become an ambiguous fault, which lists each
-    // reading through Describe joined by ", or ".
-    if (!result.readings.empty()) {
-        result.fault = {"ambiguous", "ambiguous: ", {}};
-        for (const Reading& reading : result.readings)
-            result.fault.reason += (&reading == result.readings.data() ? "" : ", or ") + Describe(reading);
-        return result;
-    }
-    const auto& [code, reason, piece] = result.fault;
-    const std::string_view text = texts[piece.text].substr(piece.begin, piece.end - piece.begin);
-    // A piece that covers nothing, or a whole text, gets no quote, and neither does a "character"
-    // fault.
-    const bool isPart = !text.empty() && text.size() < texts[piece.text].size();
-    if (isPart && code != std::string_view("character")) result.fault.reason.insert(0, Quote(text) + ": ");
-    const std::string forms = FormsOf(wanted_.reference.system);
-    if (IsAboutTheForm(code) && !forms.empty())
-        result.fault.reason += "; " + SystemName(wanted_.reference.system) + " is written as " + forms;
+    // Several readings are an ambiguity, whatever fault the attempt has kept besides them.
+    if (result.readings.empty()) {
+        result.fault = Worded(std::move(attempt.fault), texts, wanted_.reference.system);
+    } else {
+        result.fault = AmbiguityOf(result.readings);
+    }
     return result;
 }
 
